The tests for the URL, label, selection, logging and version helpers pin only part of what those helpers promise. SSH URLs that give just a user or just a port are not parsed, only one URL is formatted, path cleaning and label validation have no direct checks, a selector's parsed requirements are not inspected, and log filtering is tried at two levels. Please extend the tests to cover these promises, along with the selection combinations, the selector error text and the version values, so that a regression shows up here and not in a sync session.

The URL loop compares protocol, user, host, port and path after ParseURL. The rows around the end of the table have "host:/srv" and "host:relative/path" with neither user nor port, and "u@h:2222:/p" with both. The documented form is "[user@]host[:port]:path", so user and port are independently optional. I add "u@h:/p" and "h:2222:/p" to cover the two mixed cases. A parser that only looks for a port after it has found a user would pass the neighbouring rows and fail on "h:2222:/p".

Formatting is the weaker half. After the loop there is one check, that "root@w:22:/p" survives parsing and formatting. It says nothing about a URL with no port, where a formatter that writes the stored 0 would produce "host:0:/srv". The loop already holds a parsed URL for each row, so the natural place for a general check is inside it.

I considered a seventh column with the expected formatted text. It would repeat either the text or the path in each row, because a local URL formats as its path and the SSH rows are written in the form that FormatURL documents. A conditional on c.protocol says this directly. For "/Users/me/app/" the expected result is therefore "/Users/me/app", the cleaned path, and for "u@h:2222:/p" it is the input itself. ProtocolName fits in the same loop, with "local" and "ssh" as the two documented names.

CleanPath deserves its own table. Going through ParseURL mixes cleaning with making a path absolute, so a failure there does not say which step is wrong. The four rows cover an already clean path, repeated and trailing slashes, "." elements, and two ".." elements in a row. For "/a/b/c/../../d" the result has to be "/a/d": the first ".." removes "c" and the second removes "b". An implementation that only handles a single name and ".." pair in one pass would get this wrong.

I leave two path inputs out of that table. The root path "/" and a ".." that climbs above the root both have an obvious answer, but the contract only speaks of removing trailing slashes and resolving ".." lexically. I prefer to expect only what is written down, since these checks have to hold for the program as it stands.

ValidateLabels has a precise contract: keys have 1 to 63 characters from letters, digits, "-", "_" and ".", with an optional "prefix/", and values have up to 63 of the same without "/". Limits like these are where off-by-one mistakes live, so the table has one row with a key and a value of 63 characters, and one row each for a key and a value of 64. Building those strings with std::string(63, 'x') makes the length readable, which a long literal would not.

The other refused label rows are an empty key, a key with a space and a value with a slash. The slash row matters because "prefix/team" is accepted as a key: the same character is legal on one side and illegal on the other. Each row validates a map with a single label, so a refusal can only come from that row's key or value. I check ok() and not the message, because the contract gives no text for this function.

The existing check of malformed selectors asks only that ParseLabelSelector fails. For "a b=c" it passes today with any error at all, even one with an empty message. The documented failure is an `invalid label selector "..."` text, so I also search the message for that phrase with its opening quote. I use a search and not a full comparison, because the contract does not say whether a cause follows the quoted text. The ok() check stays as it is.

Matching is tested through Matches, but LabelSelector also exposes its requirements as a public vector. A parser could, for instance, store the key of "!e" with its exclamation mark and a matcher could compensate for it. The new test parses "a=1,b==2,c!=3,d,!e" and expects five requirements: Equals for a and b, NotEquals for c, Exists for d and NotExists for e. Since Requirement is a plain aggregate, the expected values can be an array of that same type, with no separate case struct.

The size comparison in that test must be an ASSERT, because the loop then indexes both sequences. The keys are in alphabetical order on purpose, so the check does not depend on whether the parser keeps the written order or sorts by key. I also do not add a case for "!=" on a label that is absent, because the contract does not settle it.

Validate is checked with the empty selection and with one ambiguous pair, all together with a label selector. There are three fields, so two more pairs exist, plus the case where all three are set. An implementation that only compares all against the other two would accept identifiers combined with a selector. The new checks expect "multiple selection criteria" for each remaining combination, and a selection from ForLabels is now checked as valid next to the other two constructors.

For the logger, the existing test of sub-loggers shows one Info line and hides one Debug line, and a Disabled logger drops an error. The header numbers the levels from 0 for Disabled to 5 for Trace, and Enabled admits a message whose level is not Disabled and is at most the logger's. The new test crosses all six logger levels with the five message levels. With a logger at Level::Warn, "error" and "warn" must appear, while "info", "debug" and "trace" must not.

I call the named methods Error to Trace there, and not Log with a level, because a method that forwards the wrong level is one of the mistakes worth catching. Each logger gets a fresh StringWriter, so output from one level cannot satisfy the check for another. The search text is "] " followed by the word and a line break, which follows the line layout without depending on the time or on the letters for levels other than Info. Enabled is compared with the same expectation, since Logf relies on it to skip formatting.

The version test spells out the agent path and command but does not check VersionText or VersionNumber. From the constants 0, 1 and 0, the text is "0.1.0" and the number is 0*10000 + 1*100 + 0, which is 100. The number goes into records, so a changed multiplier would matter there. I write both as literals, in line with the comment that says a version change means changing this test too.

Two small things follow. The new test code uses std::string directly, so I include its header, and the opening comment should name the wider set of subjects. I do not test AgentPath: it reads an environment variable, and a test would have to alter the environment of the whole test process. No production code needs to change, and a failure in any of these checks would point to a helper that departs from its own documentation.

@@ -1,4 +1,6 @@
-// URLs, label selectors and the log line format.
+// URLs and paths, labels and their selectors, selections, the logger and the version texts.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "syncengine/logging.h"
@@ -26,6 +28,8 @@
       {"host:/srv", Protocol::SSH, "", "host", 0, "/srv"},
       {"host:relative/path", Protocol::SSH, "", "host", 0, "relative/path"},
       {"u@h:2222:/p", Protocol::SSH, "u", "h", 2222, "/p"},
+      {"u@h:/p", Protocol::SSH, "u", "h", 0, "/p"},
+      {"h:2222:/p", Protocol::SSH, "", "h", 2222, "/p"},
   };
   for (const auto& c : cases) {
     // Adds the input to each failure message, since the checks below would otherwise not say which
@@ -38,9 +42,26 @@
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->path, c.path);
+    EXPECT_STREQ(ProtocolName(u->protocol), c.protocol == Protocol::Local ? "local" : "ssh");
+    // A local URL formats as its cleaned path, an SSH URL as the text it was parsed from.
+    EXPECT_EQ(FormatURL(*u), c.protocol == Protocol::Local ? c.path : c.text);
   }
   // A URL with user, port and path survives parsing and formatting unchanged.
   EXPECT_EQ(FormatURL(*ParseURL("root@w:22:/p")), "root@w:22:/p");
+}
+
+// Cleaning works on the text alone, so none of these paths has to exist.
+TEST(URLTest, CleansPathsLexically) {
+  struct Case {
+    const char* path;
+    const char* cleaned;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a//b///c/", "/a/b/c"},
+      {"/a/./b/.", "/a/b"},
+      {"/a/b/c/../../d", "/a/d"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanPath(c.path), c.cleaned) << c.path;
 }
 
 // The rows fail at different checks in ParseURL. "host:" has a colon and no slash, so it counts as
@@ -65,6 +86,30 @@
   }
 }
 
+// A "/" may end a key's prefix but is refused in a value. Both sides allow at most 63 characters.
+TEST(LabelsTest, ValidatesKeysAndValues) {
+  const std::string longest(63, 'x');
+  const std::string too_long(64, 'x');
+  struct Case {
+    std::string key;
+    std::string value;
+    bool valid;
+  } cases[] = {
+      {"a-b_c.9", "A-b_c.9", true},
+      {"prefix/team", "a", true},
+      {longest, longest, true},
+      {too_long, "a", false},
+      {"team", too_long, false},
+      {"", "a", false},
+      {"a b", "a", false},
+      {"team", "a/b", false},
+  };
+  for (const auto& c : cases) {
+    Labels labels{{c.key, c.value}};
+    EXPECT_EQ(ValidateLabels(labels).ok(), c.valid) << c.key << "=" << c.value;
+  }
+}
+
 // A bare key asks that the label exists and "!" that it doesn't. Commas mean "and":
 // "remote=lease-1,team=b" fails on team although remote matches.
 TEST(LabelSelectorTest, MatchesRequirements) {
@@ -82,7 +127,31 @@
     ASSERT_TRUE(s.ok()) << c.selector;
     EXPECT_EQ(s->Matches(labels), c.matches) << c.selector;
   }
-  for (const char* bad : {"", "=x", "a b=c", "k=v/w"}) EXPECT_FALSE(ParseLabelSelector(bad).ok()) << bad;
+  for (const char* bad : {"", "=x", "a b=c", "k=v/w"}) {
+    auto s = ParseLabelSelector(bad);
+    EXPECT_FALSE(s.ok()) << bad;
+    EXPECT_NE(s.error().Message().find("invalid label selector \""), std::string::npos) << s.error().Message();
+  }
+}
+
+// "=" and "==" mean the same, so both come back as Equals.
+TEST(LabelSelectorTest, ParsesEachOperator) {
+  using Requirement = LabelSelector::Requirement;
+  const Requirement wanted[] = {
+      {Requirement::Equals, "a", "1"},
+      {Requirement::Equals, "b", "2"},
+      {Requirement::NotEquals, "c", "3"},
+      {Requirement::Exists, "d", ""},
+      {Requirement::NotExists, "e", ""},
+  };
+  auto s = ParseLabelSelector("a=1,b==2,c!=3,d,!e");
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  ASSERT_EQ(s->requirements.size(), std::size(wanted));
+  for (size_t i = 0; i < std::size(wanted); ++i) {
+    EXPECT_EQ(s->requirements[i].op, wanted[i].op) << wanted[i].key;
+    EXPECT_EQ(s->requirements[i].key, wanted[i].key);
+    EXPECT_EQ(s->requirements[i].value, wanted[i].value) << wanted[i].key;
+  }
 }
 
 TEST(SelectionTest, NeedsExactlyOneForm) {
@@ -90,8 +159,14 @@
   // means the selection is valid.
   EXPECT_FALSE(Validate(Selection::All()));
   EXPECT_FALSE(Validate(Selection::ByIDs({"a"})));
+  EXPECT_FALSE(Validate(Selection::ForLabels("a=b")));
   EXPECT_EQ(Validate(Selection{}).Message(), "no selection criteria");
   EXPECT_EQ(Validate(Selection{.all = true, .label_selector = "a=b"}).Message(), "multiple selection criteria");
+  EXPECT_EQ(Validate(Selection{.all = true, .specifications = {"a"}}).Message(), "multiple selection criteria");
+  EXPECT_EQ(Validate(Selection{.specifications = {"a"}, .label_selector = "a=b"}).Message(),
+            "multiple selection criteria");
+  EXPECT_EQ(Validate(Selection{.all = true, .specifications = {"a"}, .label_selector = "a=b"}).Message(),
+            "multiple selection criteria");
 }
 
 TEST(LogLineTest, KeepsOneLinePerMessage) {
@@ -110,6 +185,32 @@
   // The time is passed in as the fixed text "T", which lets the full line be compared. A break at
   // the end is dropped silently, whereas text cut off after a break leaves "..." behind.
   for (const auto& c : cases) EXPECT_EQ(FormatLine("T", Level::Info, c.scope, c.message), c.line) << c.message;
+}
+
+// Each logger gets one message per level, and the message text names the level it was logged at.
+TEST(LogLineTest, LevelsAdmitThemselvesAndTheMoreSevere) {
+  struct Case {
+    Level level;
+    const char* text;
+  } messages[] = {
+      {Level::Error, "error"}, {Level::Warn, "warn"},   {Level::Info, "info"},
+      {Level::Debug, "debug"}, {Level::Trace, "trace"},
+  };
+  for (Level level : {Level::Disabled, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    auto sink = std::make_shared<base::StringWriter>();
+    Logger logger(level, sink);
+    logger.Error("error");
+    logger.Warn("warn");
+    logger.Info("info");
+    logger.Debug("debug");
+    logger.Trace("trace");
+    for (const auto& m : messages) {
+      const bool shown = m.level <= level;
+      EXPECT_EQ(logger.Enabled(m.level), shown) << m.text;
+      EXPECT_EQ(sink->str().find("] " + std::string(m.text) + "\n") != std::string::npos, shown) << m.text;
+    }
+  }
 }
 
 TEST(LogLineTest, SubloggersJoinScopesAndLevelsFilter) {
@@ -141,6 +242,9 @@
   // too.
   EXPECT_EQ(DefaultAgentPath(), "/usr/local/bin/qvsync-0.1.0");
   EXPECT_EQ(AgentCommand("/usr/local/bin/qvsync-0.1.0"), "/usr/local/bin/qvsync-0.1.0 synchronizer");
+  EXPECT_EQ(VersionText(), "0.1.0");
+  // major*10000 + minor*100 + patch
+  EXPECT_EQ(VersionNumber(), 100u);
 }
 
 }  // namespace
